The damaged-file tests open their files only through isamopen. Programs that only look at a database use isamopenreading, which promises the same error codes and the same walk, refuses every change and never writes to either file. Damaged files are where that promise is most likely to break, and here it is untested. Cover the read-only open for the refused headers, the damaged data areas, the unusable index files, the index headers whose highest block lies past the end, and the index entries that miss their record. Keep the existing checks as they are.

These tests build a damaged "bad", open it with isamopen, turn a walk into one string with trace and compare that string. Everything they pin down therefore concerns the read-write open. The engine has a second way in, isamopenreading, described as isamopen for a reader: both files are opened for reading only, nothing is written to them even at close, and isamadd and the other changing calls fail with 7. None of the places I am about to touch calls it.

The gap matters because a reader is a likely program to meet a damaged file: someone wants to see what can still be read without making it worse. The read-only open probably takes its own route through the lower layers, since cbt.h and blockstore.h each declare a separate opening call for readers. A mistake there, such as a different error code for a bad index file or a header written back at close, would pass the present tests unnoticed.

I want one helper next to trace, called traceReading, which takes an index name. It reads both files, opens "bad" with isamopenreading, records the open's isamerr, appends what trace gives, closes the database and compares both files with their earlier bytes. Returning text fits these tests, because each case can still compare a single string, and the open's code becomes part of that string. The code has to be stored before isamindex is called, since that call sets isamerr to 0 first.

The obvious alternative is to run every case twice in a loop over the two opening functions. That would re-indent most of the test bodies, and the two passes do not want the same checks: a refused isamadd belongs to the reader alone. Turning the fixture into a parameterised one has the same drawback and would also change the names of the tests. A separate pass after the existing checks leaves those checks exactly where they are.

For a refused header the present lines expect a null database, isamIoError and an empty isamstate.databases. Under the new lines the same file also goes through traceReading, which must give "open null (7)", 7 being the value of isamIoError. I check isamstate.databases once more afterwards, so that a refused read-only open that leaves its record on the list is told apart from a read-write open that does.

For an unusable index file the walk over the "Physical Index" is expected to give "first 1; len 4; read 1 [x|y]; next -3". If the case expects isamCorrupted, which is 12, the reader's text must be "open 12; first 1; len 4; read 1 [x|y]; next -3"; if it expects isamCbtError, the text starts with "open 9; " instead. Building that prefix from c.error keeps the case table as the one source of the expected code.

The data-area cases need a little more care. They have no index file, and the test does not state which code the open leaves in that situation. I do not want to slip in a new claim about it, so I keep the isamerr that isamopen gave in openError and require the reader to report the same one. The walk must then match c.expected, as it does for the read-write open. The missing index file needs no special treatment in the helper either: readFile gives "" for a file it cannot read, so the comparison holds when the file is absent both times and fails if the open creates one with anything in it.

The headers whose highest block is wrong need the reader pass before the existing isamopen, because that part of the test goes on to change the database and its data file may grow. At that point the file holds just its two records, so the whole walk can be spelled out: "open 12; first 1; len 4; read 1 [x|y]; next 1; len 4; read 1 [z|w]; next -3". The index bytes are already kept in index at that point, so the later comparison also covers what the reader did.

Comparing the files would say little if nothing tried to change them. So the helper also calls isamadd with two values and no index, and expects -1 with isamIoError before it closes the database. Two values suit the fixtures, whose walks print two fields per record. Passing a null index is fine, since isamadd treats the index as optional and uses it only to place a cursor.

What the tests should pin down is therefore the open's code, the full walk, the refused isamadd, a close that returns 1, and files that stay byte for byte the same. The checks inside the helper do not know which case is running, so I put SCOPED_TRACE(c.what) before the calls in the table-driven tests. The reader always opens after isamclose, after a refused isamopen or before isamopen, never while "bad" is open, because a database that is already open would be refused with 3.

@@ -77,6 +77,31 @@
         }
         return out;
     }
+
+    // Opens "bad" for reading only, walks the index of that name and closes the database again.
+    // The result is the open's isamerr and then the trace, "open 12; first 1; ...", or
+    // "open null (7)" when the open is refused. Whatever the damage, a change must be refused and
+    // both files must stay byte for byte as they were. A missing file reads as "" both times.
+    static std::string traceReading(const char* indexName) {
+        const std::string data = readFile("bad.db");
+        const std::string index = readFile("bad.idx");
+        std::string out = "open ";
+        IsamDatabase* db = isamopenreading("bad");
+        if (db == nullptr) {
+            out += "null (" + std::to_string(isamerr) + ")";
+        } else {
+            // The open's code is taken first, because the calls that follow clear it.
+            out += std::to_string(isamerr) + "; ";
+            out += trace(db, isamindex(db, indexName));
+            const char* values[] = {"n", "m", nullptr};
+            EXPECT_EQ(isamadd(db, nullptr, values), -1);
+            EXPECT_EQ(isamerr, isamIoError);
+            EXPECT_EQ(isamclose(db), 1);
+        }
+        EXPECT_EQ(readFile("bad.db"), data);
+        EXPECT_EQ(readFile("bad.idx"), index);
+        return out;
+    }
 };
 
 // Each header is too short or claims more than its bytes hold. Opening must return null with
@@ -103,6 +128,10 @@
         EXPECT_EQ(isamopen("bad"), nullptr) << c.what;
         EXPECT_EQ(isamerr, isamIoError) << c.what;
         EXPECT_EQ(isamstate.databases, nullptr) << c.what;
+        // The read-only open refuses the same header with the same code.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traceReading("Physical Index"), "open null (7)");
+        EXPECT_EQ(isamstate.databases, nullptr);
     }
 }
 
@@ -144,10 +173,15 @@
         fixture.writeData("bad.db");
         IsamDatabase* db = isamopen("bad");
         ASSERT_NE(db, nullptr) << c.what;
+        const int16_t openError = isamerr;
         // No index file is written, so the physical index is the only one to look up.
         EXPECT_EQ(trace(db, isamindex(db, "Physical Index")), c.expected) << c.what;
         EXPECT_EQ(isamerr, isamOk) << c.what; // the walk ends without an error
         EXPECT_EQ(isamclose(db), 1);
+        // A reader gets the same code from its open and the same walk.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traceReading("Physical Index"),
+                  "open " + std::to_string(openError) + "; " + c.expected);
     }
 }
 
@@ -231,6 +265,10 @@
         ASSERT_NE(physical, nullptr) << c.what;
         EXPECT_EQ(trace(db, physical), "first 1; len 4; read 1 [x|y]; next -3") << c.what;
         EXPECT_EQ(isamclose(db), 1) << c.what;
+        // A reader is told of the same damage and still reads the record.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traceReading("Physical Index"),
+                  "open " + std::to_string(c.error) + "; first 1; len 4; read 1 [x|y]; next -3");
     }
 }
 
@@ -275,6 +313,9 @@
         writeHeader("bad.idx", header);
         const std::string index = readFile("bad.idx");
         const uint64_t dataLength = fileLength("bad.db");
+        // The reader goes first, while the data file still holds just its two records.
+        EXPECT_EQ(traceReading("Physical Index"),
+                  "open 12; first 1; len 4; read 1 [x|y]; next 1; len 4; read 1 [z|w]; next -3");
         IsamDatabase* db = isamopen("bad");
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(isamerr, isamCorrupted);
@@ -337,6 +378,9 @@
         ASSERT_EQ(isamerr, isamOk) << c.what;
         EXPECT_EQ(trace(db, isamindex(db, "bya")), c.expected) << c.what;
         EXPECT_EQ(isamclose(db), 1) << c.what;
+        // A reader meets the bad entry at the same step and carries on past it too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traceReading("bya"), "open 0; "s + c.expected);
     }
 }
 
